The unit table tests check many rules from one side only. A type-only block is tested for some optional blocks but not for others such as ladders, lairs and factories. Wrongly spelled hero and nation names are not tried, and neither is a type name that appears twice, a second load, or the choice among several types of one class and nation. Please extend the cases to cover these, along with the classes of plain resource stores and mixed cradles, and the class name, nation and training building lookups. A slip in those fallbacks would misread game data without failing a test.

The tests load short unit tables from text and compare the resulting descriptions. What they cover is sound, but several rules are pinned only where a name matches or a block is present. I want the neighbouring answers pinned as well, because a wrong fallback here does not crash. It yields a believable number, such as nation 0 or class 37, and the game carries on with it.

I add cases only, and every expected value has to follow from the documented behaviour of the unit table and its name lookups. The program stays as it is, so an expectation I could only guess has no place here. For that reason I leave out key spellings that neither the headers nor the existing tables confirm.

The type-only block comes first. Near its end it checks the frame of the explosive lab, the moved ladder type and the predator flag, and then that no notice was raised. I extend it with the ladder, lair, factory, profession and shot sector pointers, which must be null, and with the berth, attachment and team texture lists, which must be empty. The description header gives the defaults, and it says that an absent key keeps them.

The same test also gains the nation, both resource fields and the gate width. Each of them is 0 when the key is absent. This is worth stating beside the -1 of the moved ladder type, because the two conventions live side by side in one record. A reader that initialised the nation to -1 by analogy would break any search by class and nation that passes 0.

Next is the table of single-type cases. It ends with `UnitClass = "keeper"`, which must give 37. On its own that case would also pass if the key were never read, because 37 is the default anyway. With `UnitClass = "Keeper"` expected to be 21, the pair shows that the key is read and that case matters.

I treat the hero and nation names in the same way. `Hero = "aim"` must give 5 and `National = "aldor"` must give 0, while `Hero = "Aim"` with `National = "Tesmar"` must give 1 and 2. The first of these cases also carries `ResourcesIssue = "Wood"` and `ResourcesStorage = "Stone"`, expected as 1 and 2, so the two resource keys cannot be swapped unnoticed.

Three more single-type cases concern blocks that are only partly filled. A `Soul` with nothing but `MaxHP = "50"` must keep absolute armor 0 and relative armor 1, front and rear. A `FactoryInfo` without an exit mode must give mode 0 and still keep its production name. A `Cradle` whose `Product` is the lone name "A" has no count, so it must end up with no product and a total of 0, while the cradle record itself exists.

In the wall family table, the existing check says that a gate may not name itself as its tower, because only the `Wall` key accepts the type's own name. The same unit also names itself as its gate, and that result is not pinned next to it. I expect -1 there. I also check directly that the diagonal and the straight piece both store gate 2 and differ in their diagonal flag. If `FindWallForGate` then fails, these checks show whether the stored links or the search is at fault.

For the derived classes I add units to the table that is already loaded and rows to the list of expected classes. A store of wood is 3, a store of iron is 5 and a building that issues iron is 6, all without a cradle. A store that names `UnitClass = "Keeper"` must stay 21, because a class given in the table wins over a derived one.

The two mixed cradles pin the word "first" in the farm rule. A cradle that lists Keeper and then Stag is a farm, class 0. With the order reversed its first product is an animal, so no rule applies and the class is 37. The present rows have House at 0 and Herd at 4, and they would not notice a derivation that looked at the last product instead of the first. With such a fault the reversed cradle would come out as 0, and the new row expecting 37 would fail.

Lookups by name and index get a test of their own, because duplicates would clutter the class table. The table holds Twin, Single and Twin. The later Twin must win, so `GetIndexByName("Twin")` is 2 and the class found by name is 27, while index 0 still gives the earlier record with class 21. Index 3 is one past the end and must give null, just as -1 does. After a second load with a single unit, the count must be 1 and the old name must answer -1, which catches a name table that survives the reload.

Choosing by class and nation also gets a separate test. The check just before that place only shows that a nation without a match gives null. I use two matching types with a build button behind one that has none. Without the button condition the answer must be "Plain", the first in the table; with it, the answer must be "Buildable" and not the equally suitable "Later". A type of nation 2 stands last, and class 22 must find nothing. I compare addresses, because equal field values would not tell the candidates apart.

In the test of the name lookups, the hero property needs a check that 0 is a real answer, "Power", and that an unknown spelling gives 5. Nations work the other way round, with 0 for none. I also add the storage classes of wood and iron, and the training building of a soldier, a machine, a stationary class and the worker; the last two have none and must give 37.

Finally, I loop over the class numbers 0 to 36 and expect each name to lead back to its number. I prefer that to writing out 37 names, which would copy the table into the test and would have to be maintained twice. The loop catches a duplicated name or one that reads "Default" by mistake, but it cannot catch two names that are swapped consistently. The individually named classes elsewhere in the tests probably cover the most likely swaps, so I accept that limit.

@@ -51,6 +51,21 @@
     // frame left out, the value is 0, as MissingRequiredKeysAreReported expects.
     EXPECT_EQ(d.m_ExplosiveLab.m_Product.m_fFramePutting, -1.0f);
     EXPECT_EQ(d.m_LadderLab.m_Product.m_nMovedType, -1);
+    // A block the type doesn't give leaves a null pointer or an empty list, never a record full of
+    // defaults.
+    EXPECT_EQ(d.m_pLadder, nullptr);
+    EXPECT_EQ(d.m_pLair, nullptr);
+    EXPECT_EQ(d.m_pFactory, nullptr);
+    EXPECT_EQ(d.m_pChangeProfession, nullptr);
+    EXPECT_EQ(d.m_pShotSector, nullptr);
+    EXPECT_TRUE(d.m_aBerths.empty());
+    EXPECT_TRUE(d.m_aAttachments.empty());
+    EXPECT_TRUE(d.m_aTeamTextures.empty());
+    // For nations and resources 0 is "none", unlike the type and effect indices above.
+    EXPECT_EQ(d.m_nNational, 0);
+    EXPECT_EQ(d.m_nResourcesIssue, 0);
+    EXPECT_EQ(d.m_nResourcesStorage, 0);
+    EXPECT_EQ(d.m_fGateWide, 0.0f);
     EXPECT_FALSE(d.m_bProducesPredator);
     EXPECT_TRUE(s_aNotices.empty());
 }
@@ -192,6 +207,29 @@
                     d.m_bBigForFood == 0 && d.m_bHaveTooltip == 0;
          }},
         {R"(UnitClass = "keeper")", [](const SUnitDescription& d) { return d.m_nUnitClass == 37; }},
+        // The same word as the class table spells it, so the case above fails for its spelling only.
+        {R"(UnitClass = "Keeper")", [](const SUnitDescription& d) { return d.m_nUnitClass == 21; }},
+        // Hero and nation names compare exactly too, but their "none" codes differ: 5 and 0.
+        {R"(Hero = "aim"  National = "aldor"  ResourcesIssue = "Wood"  ResourcesStorage = "Stone")",
+         [](const SUnitDescription& d) {
+             return d.m_nHero == 5 && d.m_nNational == 0 && d.m_nResourcesIssue == 1 &&
+                    d.m_nResourcesStorage == 2;
+         }},
+        {R"(Hero = "Aim"  National = "Tesmar")",
+         [](const SUnitDescription& d) { return d.m_nHero == 1 && d.m_nNational == 2; }},
+        // Without armor keys the relative part is 1 and not 0, in front and at the rear.
+        {R"(Soul { MaxHP = "50" })",
+         [](const SUnitDescription& d)
+         {
+             const SArmorDescription& a = d.m_pSoul->m_Armor;
+             return a.m_fArmorAbs == 0.0f && a.m_fArmorRel == 1.0f && a.m_fArmorAbsRear == 0.0f &&
+                    a.m_fArmorRelRear == 1.0f;
+         }},
+        {R"(FactoryInfo { Production = "X" })", [](const SUnitDescription& d)
+         { return d.m_pFactory->m_strProduction == "X" && d.m_pFactory->m_nExitMode == 0; }},
+        // A lone name has no count: the cradle is there, but it makes nothing.
+        {R"(Cradle { Product = "A" })", [](const SUnitDescription& d)
+         { return d.m_pCradle->m_aProducts.empty() && d.m_pCradle->m_nTotalCount == 0; }},
     };
     for (const SCase& c : aCases)
     {
@@ -223,6 +261,13 @@
     EXPECT_EQ(Type("Wall").m_nWallGate, -1);
     EXPECT_EQ(Type("Gate").m_nWallTower, -1); // only "Wall" may name the type itself
     EXPECT_EQ(Type("Gate").m_nWall, 1);
+    // The gate names itself as its gate as well, which is refused just like the tower.
+    EXPECT_EQ(Type("Gate").m_nWallGate, -1);
+    // The stored links and flags that the search below relies on.
+    EXPECT_EQ(Type("Diagonal").m_nWallGate, 2);
+    EXPECT_EQ(Type("Straight").m_nWallGate, 2);
+    EXPECT_EQ(Type("Diagonal").m_bWallDiagonal, 1);
+    EXPECT_EQ(Type("Straight").m_bWallDiagonal, 0);
     // The search runs from the gate back to a wall that names it. Both Diagonal and Straight name
     // gate 2, and the flag picks by WallDiagonal: 3 with it, 4 without.
     EXPECT_EQ(m_Manager.FindWallForGate(2, true), 3);
@@ -299,6 +344,12 @@
 Unit { Type = "LoopA"  FactoryInfo { Production = "LoopB" } }
 Unit { Type = "LoopB"  ChangeProfession { ChangeProfession2 = "LoopA" } }
 Unit { Type = "Walk"  UnitClass = "WallWalk" }
+Unit { Type = "WoodStore"  ResourcesStorage = "Wood" }
+Unit { Type = "IronStore"  ResourcesStorage = "Iron" }
+Unit { Type = "IronMine"  ResourcesIssue = "Iron" }
+Unit { Type = "NamedStore"  UnitClass = "Keeper"  ResourcesStorage = "Wood" }
+Unit { Type = "MixedHouse"  Cradle { Product = "Keeper", 1, "Stag", 1 } }
+Unit { Type = "MixedHerd"  Cradle { Product = "Stag", 1, "Keeper", 1 } }
 )"));
     LoadAI(FORCES, BRAINS);
     // This has to be asked before the assignment below. Nothing but its AI entry tells what the
@@ -321,6 +372,10 @@
         {"Ferry", 30},        {"Lander", 31},    {"Stranger", 37},     {"WallPiece", 32},
         {"ExplosiveLab", 13}, {"LadderLab", 14}, {"BatteringRam", 27}, {"Stag", 37},
         {"LoopA", 37},        {"LoopB", 37},     {"Walk", 33},
+        // Stores and the mine need no cradle, and a class given in the table wins over the store's.
+        {"WoodStore", 3},     {"IronStore", 5},  {"IronMine", 6},      {"NamedStore", 21},
+        // Only the first product decides whether a cradle makes its building a farm.
+        {"MixedHouse", 0},    {"MixedHerd", 37},
     };
     for (const auto& c : aCases)
         EXPECT_EQ(Type(c.pszType).m_nUnitClass, c.nClass) << c.pszType;
@@ -338,6 +393,49 @@
     EXPECT_EQ(m_Manager.FindByClassAndNation(7, 0, false), &Type("Barracks"));
     EXPECT_EQ(m_Manager.FindByClassAndNation(7, 0, true), nullptr);
     EXPECT_EQ(m_Manager.FindByClassAndNation(7, 1, false), nullptr);
+}
+
+// Every block gets a record and an index, also when its name was used before.
+TEST_F(UnitTable, TypesAreFoundByNameAndIndex)
+{
+    ASSERT_TRUE(Load(R"(
+Unit { Type = "Twin"  UnitClass = "Keeper" }
+Unit { Type = "Single" }
+Unit { Type = "Twin"  UnitClass = "Ram" }
+)"));
+    EXPECT_EQ(m_Manager.GetCount(), 3);
+    // The name leads to the later twin; the earlier one is still there under its index.
+    EXPECT_EQ(m_Manager.GetIndexByName("Twin"), 2);
+    EXPECT_EQ(Type("Twin").m_nUnitClass, 27);
+    ASSERT_NE(m_Manager.GetDescription(0), nullptr);
+    EXPECT_EQ(m_Manager.GetDescription(0)->m_nUnitClass, 21);
+    // Type names compare exactly.
+    EXPECT_EQ(m_Manager.GetIndexByName("Single"), 1);
+    EXPECT_EQ(m_Manager.GetIndexByName("single"), -1);
+    EXPECT_EQ(m_Manager.FindDescription("single"), nullptr);
+    EXPECT_EQ(m_Manager.GetDescription(3), nullptr);
+    EXPECT_EQ(m_Manager.GetDescription(-1), nullptr);
+    // A second load replaces the table, its names included.
+    ASSERT_TRUE(Load("Unit { Type = \"Other\" }"));
+    EXPECT_EQ(m_Manager.GetCount(), 1);
+    EXPECT_EQ(m_Manager.GetIndexByName("Other"), 0);
+    EXPECT_EQ(m_Manager.GetIndexByName("Twin"), -1);
+}
+
+// Of several types that fit, the first in the table is the answer.
+TEST_F(UnitTable, ClassAndNationGiveTheFirstTypeThatFits)
+{
+    ASSERT_TRUE(Load(R"(
+Unit { Type = "Plain"  UnitClass = "Keeper"  National = "Aldor" }
+Unit { Type = "Buildable"  UnitClass = "Keeper"  National = "Aldor"  ButtonBuild { 800 { Texture = "Data\Textures\a.tga" } } }
+Unit { Type = "Later"  UnitClass = "Keeper"  National = "Aldor"  ButtonBuild { 800 { Texture = "Data\Textures\b.tga" } } }
+Unit { Type = "Foreign"  UnitClass = "Keeper"  National = "Tesmar"  ButtonBuild { 800 { Texture = "Data\Textures\c.tga" } } }
+)"));
+    EXPECT_EQ(m_Manager.FindByClassAndNation(21, 1, false), &Type("Plain"));
+    // "Plain" has no build button and is passed over when one is needed.
+    EXPECT_EQ(m_Manager.FindByClassAndNation(21, 1, true), &Type("Buildable"));
+    EXPECT_EQ(m_Manager.FindByClassAndNation(21, 2, true), &Type("Foreign"));
+    EXPECT_EQ(m_Manager.FindByClassAndNation(22, 1, false), nullptr);
 }
 
 TEST_F(UnitTable, ResolvedAmmunitionAndPredatorLairs)
@@ -387,6 +485,22 @@
     EXPECT_EQ(GetResourceTypeByName("Iron"), 3);
     EXPECT_EQ(GetResourceTypeByName("iron"), 0);
     EXPECT_EQ(GetHeroPropertyByName("Aim"), 1);
+    // 0 is a hero property of its own, so an unknown one is 5; for nations 0 is free to mean none.
+    EXPECT_EQ(GetHeroPropertyByName("Power"), 0);
+    EXPECT_EQ(GetHeroPropertyByName("aim"), 5);
+    EXPECT_EQ(GetNationByName("Aldor"), 1);
+    EXPECT_EQ(GetNationByName("aldor"), 0);
+    EXPECT_EQ(GetStorageClassOfResource(1), 3);
+    EXPECT_EQ(GetStorageClassOfResource(3), 5);
+    // A keeper comes from its barracks and a ram from its factory. Stationary artillery (26) and
+    // the worker (1) have no training building.
+    EXPECT_EQ(GetTrainingBuildingClass(21), 7);
+    EXPECT_EQ(GetTrainingBuildingClass(27), 16);
+    EXPECT_EQ(GetTrainingBuildingClass(26), 37);
+    EXPECT_EQ(GetTrainingBuildingClass(1), 37);
+    // Each class name leads back to its number, so no two classes share a name.
+    for (int nClass = 0; nClass < 37; ++nClass)
+        EXPECT_EQ(GetUnitClassByName(GetUnitClassName(nClass)), nClass) << nClass;
     // The exact lookup answers 0 for a name in the wrong case, and the one that ignores case finds
     // it. The bone lookups below split the same way, 128 against 0, so swapping one for the other
     // changes which tables are accepted.
